When a signed DICOM image has a few samples outside the range of its BitsStored, the warning always says that they count as the largest value. Samples that are too low are in fact set to the lowest value, so the warning misleads whoever judges the picture. It should state which of the two values such samples received, with the number of each when both occur. Decoded samples and refusals must stay unchanged.

The call operator of `SampleDecoder` treats two kinds of stray word differently. If the sample is signed and `rest` is greater than `above / 2`, the word is negative and becomes 0. Otherwise it becomes `mask`. Both kinds increment the same `stray` counter before `is_negative` is even computed, so the distinction is lost at that point. `judge_stray` receives only the sum, yet its warning always ends in "they count as the largest value". For unsigned data that is correct, because `sign` is 0 and `is_negative` can never be true. For signed data it can be the opposite of what happened.

Take signed samples with 12 bits stored at the bottom of a 16-bit word, where `above` is 15. The word 0xF7FF, which is -2049, has a `rest` of 15 and a `sample` of 0x7FF. The sign bit of the sample is clear, so this is not a sign extension, and the word becomes 0. If 3 of 12,000,000 samples are like this, the present warning reads "3 of 12000000 samples need more bits than its BitsStored of 12; they count as the largest value". With the split counts it ends in "they count as the lowest value". If 2 further words are 0x1000, which is 4096 and becomes 4095, the ending is "3 count as the lowest value and 2 as the largest".

The smallest remedy would be to reword the warning to "the largest or the lowest value". That would be true but vague, and the decoder already knows the answer for each word. I prefer to keep two counters in a small struct nested in `SampleDecoder`, with `total()` for the places that need the sum. Counting the zeros in `image.samples` afterwards would not work, because a legitimate lowest sample is also 0. The extra choice between counters lies after the early return for ordinary samples, so it costs nothing on the normal path.

The limit of one stray sample in a thousand has to keep applying to both kinds together, so both the comparison and the number in the message use `total()`. The refusal text does not mention what the samples become, because no picture is delivered in that case, and I leave it as it is. The warning for strays that are all too high also keeps its exact wording, so unsigned images report what they report today. `judge_stray` keeps its name and the order of its parameters, and only the type of the first one changes. The code that hands over the decoder's `stray` member should therefore compile as it stands, which still has to be checked.

A test should pin down the three endings with signed data: only words that are too low, only words that are too high, and both. Each image needs at least 1000 samples per stray one, otherwise it is refused before any warning is recorded. It is also worth asserting that the decoded values are still 0 and `mask`, and that a mixture whose sum exceeds the limit is refused even though neither count exceeds it alone.

@@ -90,29 +90,43 @@
         const unsigned rest = word >> shift >> stored & above;
         const bool is_sign_extension = rest == above && (sample & sign) != 0;
         if (rest == 0 || is_sign_extension || has_foreign_bits) return static_cast<std::uint16_t>(sample ^ sign);
-        ++stray;
         const bool is_negative = sign != 0 && rest > above / 2;
+        ++(is_negative ? stray.lowest : stray.largest);
         return static_cast<std::uint16_t>(is_negative ? 0 : mask);
     }
 
-    std::size_t stray = 0;
+    struct Stray {
+        std::size_t lowest = 0;   ///< words below the range of a sample; they became 0
+        std::size_t largest = 0;  ///< words above it; they became the largest value
+
+        [[nodiscard]] std::size_t total() const { return lowest + largest; }
+    };
+    Stray stray;
 
 private:
     unsigned shift, mask, sign, above, stored;
     bool has_foreign_bits;
 };
 
+// Which values the stray samples have taken, as the end of a warning. There is at least one such sample.
+std::string fate_of(const SampleDecoder::Stray& stray) {
+    if (stray.lowest == 0) return "they count as the largest value";
+    if (stray.largest == 0) return "they count as the lowest value";
+    return std::to_string(stray.lowest) + " count as the lowest value and " + std::to_string(stray.largest) +
+           " as the largest";
+}
+
 // A few samples beyond BitsStored are dirt; many mean that the number of bits is wrong and the picture is not there.
-void judge_stray(std::size_t stray, unsigned stored, SourceImage& image) {
-    // The limit is one stray sample per thousand. For 12,000,000 samples, 12,000 are tolerated
-    // with a warning and 12,001 refuse. Below 1000 samples the limit is 0, so any stray sample
-    // refuses.
+void judge_stray(const SampleDecoder::Stray& stray, unsigned stored, SourceImage& image) {
+    // The limit is one stray sample per thousand, too low and too high ones together. For
+    // 12,000,000 samples, 12,000 are tolerated with a warning and 12,001 refuse. Below 1000
+    // samples the limit is 0, so any stray sample refuses.
     constexpr std::size_t kMostStray = 1000;  // one in so many
-    if (stray == 0) return;
-    const std::string found = std::to_string(stray) + " of " + std::to_string(image.samples.size()) +
+    if (stray.total() == 0) return;
+    const std::string found = std::to_string(stray.total()) + " of " + std::to_string(image.samples.size()) +
                               " samples need more bits than its BitsStored of " + std::to_string(stored);
-    if (stray > image.samples.size() / kMostStray) throw Refusal("has a wrong header: " + found);
-    image.warnings.push_back(found + "; they count as the largest value");
+    if (stray.total() > image.samples.size() / kMostStray) throw Refusal("has a wrong header: " + found);
+    image.warnings.push_back(found + "; " + fate_of(stray));
 }
 
 // The words may be the samples' own.
